The next-hop record tests join stack paths to records by hand and take them off again at the end. If an assertion ends a test early, a record still points into the dead frame. Make a joined path come off its record however the test ends.

Coverage is also thin where records must stay apart. Please pin down that:
- two tables keep separate records for one address, registered for the right table;
- a table that goes takes only its own records;
- paths may leave in any order;
- a BFD session ends only with its last BFD path;
- an unresolved next hop gets no session.

The tests build an `ip_static_path_td` on the stack with `make_path`, hand its address to `ip_static_nhdb_path_add`, and later call `ip_static_nhdb_path_delete` with the same table, record and path. That is correct only as long as the test body runs to its last line. The record keeps a link to the path, and the path lives in the frame of the test body.

The weak point is `ASSERT_EQ`, which returns from the body on failure. In the registration test, the add of `p1` to `n` comes first and the add of `p2` to `n2` second. If the second add fails, the body returns with `p1` still joined, and the record for `NH1` then refers to memory that is gone. Whatever walks that record afterwards, or the leak checker, would probably report something unrelated to the real failure.

The manual pairing is also easy to get wrong. Each delete has to name the same record as the add it undoes, and the same route has to be built in every test before a path can exist. A new case that needs two tables and three paths would mostly consist of this bookkeeping.

So I want an object that owns the join. `PathOn` holds the path as a member, adds it in its constructor and takes it off in its destructor. Locals are destroyed when the body returns, whether normally or through an assertion, and that happens before `TearDown` runs, so the fixture is still up when the path leaves.

An alternative is to keep a list of joined paths in the fixture and empty it in `TearDown`. That would also survive an early return, but the tests care about the moment a particular path leaves, so they would still need a handle for each one. A scoped object gives both the handle and the cleanup. `leave()` performs the departure at a chosen point, and because it clears `joined_`, the destructor does nothing afterwards.

The address of the path must not change while it is joined, so `PathOn` can be neither copied nor moved. The fixture's `join` can still return one by value, because it returns a temporary directly and C++17 constructs that in the caller's variable. The file already uses `[[maybe_unused]]`, so C++17 is no new demand. `join` also fetches the table's route through the fixture's `route`, which creates the route only when it is missing, so several calls for one table share one route.

An `ASSERT_EQ` cannot stand in a constructor, so a failed add is reported with `EXPECT_EQ`. The test still fails, but its body continues, and an unjoined path is never taken off. If the create failed and the record pointer is null, the constructor reports that and does not call the add at all.

One existing test needs the opposite of cleanup. In the test without a table id, `ip_static_nhdb_table_delete` runs while `p3` is still joined, and the record is freed with the table. A destructor that then called `ip_static_nhdb_path_delete` would touch a freed record. `release()` exists for this case: it forgets the join without calling anything, and the test calls it right after the table has gone.

The order of departure at the end of a body changes slightly. Today the registration test deletes `p1` and then `p2`, whereas destructors run in reverse, so `p2` goes first. Those two paths sit on different records, and no check follows the deletes. Where the order matters to a check, the test calls `leave()` explicitly.

Next come the missing cases. The recorder in `sink_next_hop` drops its table argument. If tables `red` and `blue` both create a record for `NH1` in the IPv6 build, `g_rib` holds "+2001:db8::1" twice, and that would look the same if both registrations had been made for `red`. With `g_rib_tables` filled alongside it, the same input also gives the sequence `red`, `blue`, and the departure of the path in `red` adds `red` again. I keep this in a second vector so that the existing comparisons of `g_rib` stay as they are. The registration test clears `g_rib` midway, so it has to clear both vectors to keep them parallel.

With that in place, one test checks that the two tables hold different records and that emptying the one in `red` leaves the one in `blue` found and registered. A second test deletes the next-hop table of `red` with two records in it. It compares the unregistrations as a set, because the order in which a table walks its records is not something I want to fix in a test. It also requires that every recorded call names `red` and that `blue` still has its record.

For BFD, the present test has one BFD path and one plain path, so it cannot tell "a BFD path left" from "the last BFD path left". With two BFD paths at interval 300, I expect `bfd_ref_count` to go from 2 to 1 with no recorded action when the first leaves. When the second leaves, the count should be 0 and the single action "4:" for `NH1` should appear. A plain path stays joined throughout, so the record is still there to be inspected.

The session creation test gets a counterpart too: a BFD path on `NH2`, which nothing has resolved. It joins first, and `g_bfd` must still be empty. Then the path on the resolved `NH1` joins and produces "1:2001:db8::1:68", since the interface handle 0x44 is 68 in decimal. The existing settings test already joins a BFD path to an unresolved record and later sees only the end action, so this expectation agrees with it.

The last addition has three paths on one record leaving middle, last, first. The sharing test only covers first-in, first-out, which never takes a path from between two others. The record must be found until the final departure and be gone after it. I leave out combinations whose outcome I would have to guess, such as a second BFD path joining a record whose session the recorder has just reported as created, because these tests should state only behaviour that the existing checks and declarations support.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 std::map<uint32_t, uint32_t> g_counters;
 // "+addr" registered, "-addr" unregistered, in order.
 std::vector<std::string> g_rib;
+// The table of each entry of g_rib.
+std::vector<const ip_static_tdb_td *> g_rib_tables;
 ekkono g_rib_result;
 // "action:addr:ifh", in order.
 std::vector<std::string> g_bfd;
@@ -40,8 +43,9 @@
     return 0;
 }
 
-static ekkono sink_next_hop(ip_static_tdb_td *, const ip_static_addr_td *a, uint32_t reg)
-{
+static ekkono sink_next_hop(ip_static_tdb_td *tdb, const ip_static_addr_td *a, uint32_t reg)
+{
+    g_rib_tables.push_back(tdb);
     g_rib.push_back((reg != 0 ? "+" : "-") + text(*a));
     return g_rib_result;
 }
@@ -62,7 +66,46 @@
 const ip_static_addr_td NH1 = addr("2001:db8::1", "10.0.0.1");
 const ip_static_addr_td NH2 = addr("2001:db8::2", "10.0.0.2");
 const ip_static_addr_td ZERO{};
+// The route the paths of these tests belong to, one in each table.
+const ip_static_addr_td PREFIX = addr("2001:db8:1::", "10.1.0.0");
 const uint32_t PLEN = IP_STATIC_ADDR_LEN == 4 ? 16 : 48;
+
+// A path on a next-hop record, from its making until it leaves or the object
+// ends: a test that returns early leaves no record pointing into its frame.
+class PathOn {
+public:
+    PathOn(ip_static_tdb_td *tdb, ip_static_nhdb_node_td *nhdb, ip_static_route_td *route, bool bfd)
+        : tdb_(tdb), nhdb_(nhdb)
+    {
+        path_.route = route;
+        path_.status = bfd ? (uint32_t)IP_STATIC_PATH_BFD_ENABLE : 0u;
+        if (nhdb == nullptr) {
+            ADD_FAILURE() << "no record for the path to join";
+            return;
+        }
+        ekkono rc = ip_static_nhdb_path_add(tdb, nhdb, &path_, nullptr);
+        EXPECT_EQ(rc, 0u);
+        joined_ = rc == 0;
+    }
+    ~PathOn() { leave(); }
+    PathOn(const PathOn &) = delete;
+    PathOn &operator=(const PathOn &) = delete;
+
+    void leave()
+    {
+        if (joined_)
+            ip_static_nhdb_path_delete(tdb_, nhdb_, &path_);
+        joined_ = false;
+    }
+    // The record went with its table: there is nothing left to leave.
+    void release() { joined_ = false; }
+
+private:
+    ip_static_tdb_td *tdb_;
+    ip_static_nhdb_node_td *nhdb_;
+    ip_static_path_td path_{};
+    bool joined_ = false;
+};
 
 // The entries of the path sink these tests replace.
 static void use_test_sink(ip_static_path_sink_td &t)
@@ -77,6 +120,7 @@
     void SetUp() override
     {
         g_counters.clear();
+        g_rib_tables.clear();
         g_rib.clear();
         g_bfd.clear();
         g_rib_result = 0;
@@ -99,33 +143,33 @@
         EXPECT_EQ(ip_static_tdb_create(vrf, 0, "default", 0, IP_STATIC_AFI, 1, &t), 0u);
         return t;
     }
+    // A path of the table's route, joined to the record.
+    PathOn join(ip_static_tdb_td *t, ip_static_nhdb_node_td *n, bool bfd = false)
+    {
+        return PathOn(t, n, route(t, PREFIX, PLEN), bfd);
+    }
+    // The table's record of the address, null when it has none.
+    ip_static_nhdb_node_td *find(ip_static_tdb_td *t, const ip_static_addr_td &a)
+    {
+        ip_static_nhdb_node_td *found = nullptr;
+        return ip_static_nhdb_lookup(t->nhdb, &a, &found) == 0 ? found : nullptr;
+    }
 };
 
-ip_static_path_td make_path(ip_static_route_td *r, bool bfd)
-{
-    ip_static_path_td p{};
-    p.route = r;
-    p.status = bfd ? (uint32_t)IP_STATIC_PATH_BFD_ENABLE : 0u;
-    return p;
-}
-
 TEST_F(NhdbTest, PathsOfOneAddressShareARecordRegisteredOnceWithTheRib)
 {
     ip_static_tdb_td *t = table("red", 3);
-    ip_static_route_td *r = route(t, addr("2001:db8:1::", "10.1.0.0"), PLEN);
     ip_static_nhdb_node_td *n = create(t, NH1);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(create(t, NH1), n);
     EXPECT_EQ(g_rib, (std::vector<std::string>{"+" + text(NH1)}));
     EXPECT_TRUE(n->flags & IP_STATIC_NHDB_FLAG_RIB_REGISTERED);
 
-    ip_static_path_td p1 = make_path(r, false), p2 = make_path(r, false);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n, &p1, nullptr), 0u);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n, &p2, nullptr), 0u);
-    ip_static_nhdb_path_delete(t, n, &p1);
+    PathOn p1 = join(t, n), p2 = join(t, n);
+    p1.leave();
     EXPECT_EQ(ip_static_nhdb_count(t), 1u);
     // The last path takes the record with it, unregistered first.
-    ip_static_nhdb_path_delete(t, n, &p2);
+    p2.leave();
     EXPECT_EQ(ip_static_nhdb_count(t), 0u);
     EXPECT_EQ(g_rib, (std::vector<std::string>{"+" + text(NH1), "-" + text(NH1)}));
     ip_static_nhdb_node_td *found = nullptr;
@@ -150,10 +194,8 @@
     // Re-registration stops at the first record the RIB does not take.
     g_rib_result = 0;
     ip_static_nhdb_node_td *n2 = create(t, NH2);
-    ip_static_route_td *r = route(t, addr("2001:db8:1::", "10.1.0.0"), PLEN);
-    ip_static_path_td p1 = make_path(r, false), p2 = make_path(r, false);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n, &p1, nullptr), 0u);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n2, &p2, nullptr), 0u);
+    PathOn p1 = join(t, n), p2 = join(t, n2);
+    g_rib_tables.clear();
     g_rib.clear();
     g_rib_result = IP_STATIC_ERR_RIB_CONNECTION;
     EXPECT_EQ(ip_static_nhdb_rib_reconnect(t), IP_STATIC_ERR_RIB_CONNECTION);
@@ -161,30 +203,24 @@
     g_rib_result = 0;
     EXPECT_EQ(ip_static_nhdb_rib_reconnect(t), 0u);
     EXPECT_TRUE(n->flags & IP_STATIC_NHDB_FLAG_RIB_REGISTERED);
-    ip_static_nhdb_path_delete(t, n, &p1);
-    ip_static_nhdb_path_delete(t, n2, &p2);
 }
 
 TEST_F(NhdbTest, WithoutTableIdAPathlessRecordStaysUntilTheIdArrivesOrTheTableGoes)
 {
     ip_static_tdb_td *t = undefined_table("blue");
-    ip_static_route_td *r = route(t, addr("2001:db8:1::", "10.1.0.0"), PLEN);
     ip_static_nhdb_node_td *n1 = create(t, NH1);
     ip_static_nhdb_node_td *n2 = create(t, NH2);
     EXPECT_TRUE(g_rib.empty());
-    ip_static_path_td p1 = make_path(r, false), p2 = make_path(r, false);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n1, &p1, nullptr), 0u);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n2, &p2, nullptr), 0u);
-    ip_static_nhdb_path_delete(t, n1, &p1);
+    PathOn p1 = join(t, n1), p2 = join(t, n2);
+    p1.leave();
     EXPECT_EQ(ip_static_nhdb_count(t), 2u);
     // The next path reuses the kept record.
     EXPECT_EQ(create(t, NH1), n1);
-    ip_static_nhdb_path_delete(t, n2, &p2);
+    p2.leave();
 
     // The id arrives: the record without paths goes, the other is registered.
     t->tableid = table_id(9);
-    ip_static_path_td p3 = make_path(r, false);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n1, &p3, nullptr), 0u);
+    PathOn p3 = join(t, n1);
     EXPECT_EQ(ip_static_nhdb_tdb_up(t), 0u);
     EXPECT_EQ(ip_static_nhdb_count(t), 1u);
     EXPECT_EQ(g_rib, (std::vector<std::string>{"+" + text(NH1)}));
@@ -193,6 +229,7 @@
     // (the leak checker sees any that is not).
     t->tableid = 0;
     ip_static_nhdb_table_delete(t);
+    p3.release();
     EXPECT_EQ(g_rib.back(), "-" + text(NH1));
     EXPECT_EQ(t->nhdb, nullptr);
     EXPECT_EQ(ip_static_nhdb_table_init(t), 0u);
@@ -209,10 +246,8 @@
     EXPECT_EQ(n->bfd_interval, 50u);
     EXPECT_EQ(n->bfd_multiplier, 5u);
 
-    ip_static_route_td *r = route(t, addr("2001:db8:1::", "10.1.0.0"), PLEN);
-    ip_static_path_td bfd = make_path(r, true), plain = make_path(r, false);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n, &bfd, nullptr), 0u);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n, &plain, nullptr), 0u);
+    PathOn bfd = join(t, n, true), plain = join(t, n);
+    EXPECT_EQ(n->bfd_ref_count, 1u);
 
     struct {
         uint32_t mode, interval, mult;
@@ -230,22 +265,49 @@
 
     // The last BFD path going ends the session though a plain path remains.
     n->flags |= IP_STATIC_NHDB_FLAG_BFD_SESSION;
-    ip_static_nhdb_path_delete(t, n, &bfd);
+    bfd.leave();
     EXPECT_EQ(g_bfd, (std::vector<std::string>{"4:" + text(NH1) + ":0"}));
     EXPECT_EQ(n->bfd_interval, 0u);
     EXPECT_EQ(ip_static_nhdb_count(t), 1u);
-    ip_static_nhdb_path_delete(t, n, &plain);
+}
+
+TEST_F(NhdbTest, OnlyTheLastOfSeveralBfdPathsEndsTheSession)
+{
+    ip_static_tdb_td *t = table("red", 3);
+    ip_static_nhdb_node_td *n = create(t, NH1, 1, 300, 3);
+    ASSERT_NE(n, nullptr);
+    // The plain path keeps the record to the end.
+    PathOn plain = join(t, n), first = join(t, n, true), last = join(t, n, true);
+    EXPECT_EQ(n->bfd_ref_count, 2u);
+    n->flags |= IP_STATIC_NHDB_FLAG_BFD_SESSION;
+    first.leave();
+    EXPECT_TRUE(g_bfd.empty());
+    EXPECT_EQ(n->bfd_ref_count, 1u);
+    EXPECT_EQ(n->bfd_interval, 300u);
+    last.leave();
+    EXPECT_EQ(g_bfd, (std::vector<std::string>{"4:" + text(NH1) + ":0"}));
+    EXPECT_EQ(n->bfd_ref_count, 0u);
+}
+
+TEST_F(NhdbTest, PathsLeaveARecordInAnyOrder)
+{
+    ip_static_tdb_td *t = table("red", 3);
+    ip_static_nhdb_node_td *n = create(t, NH1);
+    PathOn p1 = join(t, n), p2 = join(t, n), p3 = join(t, n);
+    p2.leave();
+    EXPECT_EQ(find(t, NH1), n);
+    p3.leave();
+    EXPECT_EQ(find(t, NH1), n);
+    p1.leave();
+    EXPECT_EQ(find(t, NH1), nullptr);
 }
 
 TEST_F(NhdbTest, ClearWithMarkKeepsSessionsAndTheSweepEndsThoseNotResolvedAgain)
 {
     ip_static_tdb_td *t = table("red", 3);
-    ip_static_route_td *r = route(t, addr("2001:db8:1::", "10.1.0.0"), PLEN);
     ip_static_nhdb_node_td *n1 = create(t, NH1, 1, 300, 3);
     ip_static_nhdb_node_td *n2 = create(t, NH2, 1, 300, 3);
-    ip_static_path_td p1 = make_path(r, true), p2 = make_path(r, true);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n1, &p1, nullptr), 0u);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n2, &p2, nullptr), 0u);
+    PathOn p1 = join(t, n1, true), p2 = join(t, n2, true);
     for (ip_static_nhdb_node_td *n : {n1, n2}) {
         n->flags |= IP_STATIC_NHDB_FLAG_BFD_SESSION | IP_STATIC_NHDB_FLAG_CONNECTED;
         ip_static_nhdb_set_resolved(n, IP_STATIC_NHDB_SRC_RIB);
@@ -265,23 +327,68 @@
     g_bfd.clear();
     EXPECT_EQ(ip_static_nhdb_clear(t, false), 0u);
     EXPECT_EQ(g_bfd.size(), 2u);
-    ip_static_nhdb_path_delete(t, n1, &p1);
-    ip_static_nhdb_path_delete(t, n2, &p2);
 }
 
 TEST_F(NhdbTest, BfdSessionIsCreatedForAResolvedNextHopOfABfdPath)
 {
     ip_static_tdb_td *t = table("red", 3);
-    ip_static_route_td *r = route(t, addr("2001:db8:1::", "10.1.0.0"), PLEN);
     ip_static_nhdb_node_td *n = create(t, NH1, 1, 300, 3);
+    ip_static_nhdb_node_td *unresolved = create(t, NH2, 1, 300, 3);
     n->flags |= IP_STATIC_NHDB_FLAG_CONNECTED;
     ip_static_nhdb_set_resolved(n, IP_STATIC_NHDB_SRC_RIB);
     ip_static_nhdb_set_ifh(n, 0x44, IP_STATIC_NHDB_SRC_RIB);
-    ip_static_path_td p = make_path(r, true);
-    ASSERT_EQ(ip_static_nhdb_path_add(t, n, &p, nullptr), 0u);
+    // A next hop nothing has resolved gets none.
+    PathOn waiting = join(t, unresolved, true);
+    EXPECT_TRUE(g_bfd.empty());
+    PathOn p = join(t, n, true);
     EXPECT_EQ(g_bfd, (std::vector<std::string>{"1:" + text(NH1) + ":68"}));
     EXPECT_EQ(n->bfd_ref_count, 1u);
-    ip_static_nhdb_path_delete(t, n, &p);
+}
+
+TEST_F(NhdbTest, TablesKeepRecordsOfTheirOwnForOneAddress)
+{
+    ip_static_tdb_td *red = table("red", 3), *blue = table("blue", 4);
+    ip_static_nhdb_node_td *in_red = create(red, NH1);
+    ip_static_nhdb_node_td *in_blue = create(blue, NH1);
+    ASSERT_NE(in_blue, nullptr);
+    EXPECT_NE(in_red, in_blue);
+    EXPECT_EQ(find(red, NH1), in_red);
+    EXPECT_EQ(find(blue, NH1), in_blue);
+    // Each table registers the address for itself.
+    EXPECT_EQ(g_rib, (std::vector<std::string>{"+" + text(NH1), "+" + text(NH1)}));
+    EXPECT_EQ(g_rib_tables, (std::vector<const ip_static_tdb_td *>{red, blue}));
+
+    PathOn p_red = join(red, in_red), p_blue = join(blue, in_blue);
+    p_red.leave();
+    EXPECT_EQ(find(red, NH1), nullptr);
+    EXPECT_EQ(find(blue, NH1), in_blue);
+    EXPECT_EQ(g_rib.back(), "-" + text(NH1));
+    EXPECT_EQ(g_rib_tables.back(), red);
+    EXPECT_TRUE(in_blue->flags & IP_STATIC_NHDB_FLAG_RIB_REGISTERED);
+}
+
+TEST_F(NhdbTest, ATableThatGoesTakesOnlyItsOwnRecords)
+{
+    ip_static_tdb_td *red = table("red", 3), *blue = table("blue", 4);
+    PathOn p1 = join(red, create(red, NH1)), p2 = join(red, create(red, NH2));
+    ip_static_nhdb_node_td *kept = create(blue, NH1);
+    PathOn p3 = join(blue, kept);
+    g_rib.clear();
+    g_rib_tables.clear();
+
+    red->tableid = 0;
+    ip_static_nhdb_table_delete(red);
+    p1.release();
+    p2.release();
+    EXPECT_EQ(red->nhdb, nullptr);
+    // Both are unregistered, in whatever order the table holds them.
+    EXPECT_EQ(std::set<std::string>(g_rib.begin(), g_rib.end()),
+              (std::set<std::string>{"-" + text(NH1), "-" + text(NH2)}));
+    for (const ip_static_tdb_td *t : g_rib_tables)
+        EXPECT_EQ(t, red);
+    EXPECT_EQ(ip_static_nhdb_count(blue), 1u);
+    EXPECT_EQ(find(blue, NH1), kept);
+    EXPECT_EQ(ip_static_nhdb_table_init(red), 0u);
 }
 
 TEST_F(NhdbTest, ResolutionSources)
